A board file can raise the cost of a port cycle, but the time an embedded-flash read keeps the controller busy stays fixed, so busy polling may go unexercised. Let a line `ebd-read-us N` set that time for the last EC, 0 meaning ready at once.

A board file can change the price of a port cycle through `cycle-us`, and `ebd-info` fills the information area of the last EC's embedded flash. No keyword in the dispatch sets how long a read keeps that controller busy. The controller's default is 5 microseconds, chosen so that a host polling through an index window sees it busy on the first poll and ready on the second. A register access through that window takes three port cycles, so with `cycle-us 10` one access costs 30 microseconds. The read is then over before the first poll, and the host's wait loop is not exercised.

The controller already has `SetReadUs`, so the board file only needs a way to reach it. I could scale the read time whenever `cycle-us` changes, but that would alter the behaviour of existing board files and tie two independent hardware properties together. A separate keyword leaves the default alone and also allows a deliberately slow part, which is useful for checking a program's time-out. The value is decimal microseconds, like the value of `cycle-us`, and it has the same upper limit of 1000000.

Zero has to be accepted here, because `SetReadUs` defines it as ready at once. The line acts on the last EC, so one that comes before any EC fails through `LastEc` with the keyword in the message. I get the controller from `AddEbdFlashController`, which returns the existing one if the chip has it. The order of this line and `ebd-info` therefore does not matter. A null result means the family has no embedded flash, and that needs its own error.

Today `ebd-read-us 100` after `4f85` matches no keyword and is probably refused as a malformed part line. With the new handler, the controller's `ReadUs()` becomes 100. `ebd-read-us 1000001` fails with the usage message, and the same keyword after `5d10` reports that the EC has no embedded flash. A test should pin down these cases, the value 0, and a line without a number.

@@ -138,6 +138,26 @@
     }
     flash->SetInfoByte(static_cast<uint32_t>(page), static_cast<uint32_t>(offset),
                        static_cast<uint8_t>(value));
+    return true;
+}
+
+// How long a read keeps the last EC's embedded-flash controller busy. Unlike cycle-us it takes 0,
+// which makes a read ready at once. The controller is put on the EC if it has none yet, so this
+// line may come before or after the ebd-info lines.
+bool EbdReadUs(Board& board, const std::vector<std::string_view>& w, std::string& error) {
+    unsigned long us = 0;
+    if (w.size() != 2 || !ParseNumber(w[1], 10, 1000000, us)) {
+        error = "ebd-read-us wants a decimal number of microseconds from 0 to 1000000";
+        return false;
+    }
+    EcChip* ec = LastEc(board, "ebd-read-us", error);
+    if (!ec) return false;
+    EbdFlashController* flash = AddEbdFlashController(*ec, board.Clock());
+    if (!flash) {
+        error = "ebd-read-us: the last EC has no embedded flash";
+        return false;
+    }
+    flash->SetReadUs(us);
     return true;
 }
 
@@ -350,6 +370,7 @@
     if (w[0] == "poke") return Poke(board, w, error);
     if (w[0] == "cycle-us") return CycleUs(board, w, error);
     if (w[0] == "ebd-info") return EbdInfo(board, w, error);
+    if (w[0] == "ebd-read-us") return EbdReadUs(board, w, error);
     if (w[0] == "spi-flash") return SpiFlashLine(board, w, error);
     if (w[0] == "ftdi-serial") return FtdiSerial(board, w, error);
     if (w[0] == "ftdi-description") return FtdiDescription(board, line, error);
